CTimerTable keeps its timers unsorted, so TakeReady walks the whole table on every call, even when no timer has a message to give. Expire and the search for the next due time also visit every timer, however far off it is. The message order that the class promises exists only as a condition inside the TakeReady loop. Please keep the timers in an order that makes the next message, or its absence, immediately apparent, and let far-off timers be skipped. Messages, their order, ties, re-arming and NextDue must stay exactly as they are.

The table is a plain vector in the order in which timers were first set. Set overwrites an existing entry in place or appends a new one, so position carries no meaning. Every question about time therefore needs a full pass: Expire tests each entry against now, TakeReady compares all ready entries, and UpdateNextDue takes the minimum over all due times.

TakeReady is the one that bothers me most. Its usual answer is probably false, because the dispatcher asks whether a timer message exists far more often than one does. Today that false costs a visit to every entry. The tables are probably small, so I don't expect a dramatic gain, but the present layout makes the most common question as expensive as the rarest one.

There is also a readability cost. The rule that ready timers go out by the time they fell due, with equal times decided by when they were set, is written only as a three-part condition in the TakeReady loop. If the vector itself follows that rule, it can be stated once as a comparison, and the functions that depend on it can rely on the position of an entry.

The order I want has two parts. Ready entries stand first, sorted by readyAt and then by order. The rest follow, sorted by due and then by order. Because Set gives each entry a fresh value of m_order, no two entries compare equal, so the arrangement is fully determined. The comparison goes into a generic lambda at the top of the file, since SEntry is a private type of CTimerTable that code outside the class cannot name.

Sorting everything by due alone would look simpler, but it doesn't serve TakeReady. Expire re-arms a timer as soon as it marks it ready, so the due of a ready entry is already its next period and says nothing about its place in the message queue. Keeping a second container for ready timers would separate the two roles cleanly, but it needs a new member in the class, and one vector with two sorted parts is enough.

With this order, TakeReady looks only at the front entry. If the vector is empty or the front is not ready, the answer is false. Otherwise it clears the ready mark, fills msg, and moves that entry back among the others according to its due time. The remaining entries are still sorted, so std::upper_bound finds the place and std::rotate moves the entry there without allocating. No due time changes, so m_nextDue remains correct without a call to UpdateNextDue, just as it does today.

Expire can stop at the first entry that is neither ready nor due, because every entry after it is due no earlier. It still has to pass through ready entries whose next period lies in the future, and it leaves those untouched. The marking and the re-arming arithmetic stay as they are. Afterwards every entry it has passed is ready, so that leading part needs to be in message order again.

If now only ever grows, the newly ready entries probably fall into place by themselves, since they fell due after the ones marked earlier. I would rather not depend on that: now is a parameter, and the present selection works for any sequence of values. Sorting just the leading part with std::sort makes the result independent of the caller's clock, and the part is normally short and nearly in order already.

UpdateNextDue can't simply read the front entry. Suppose one timer is ready with readyAt 90 and due 5090, another is ready with readyAt 100 and due 110, and a third is not ready and is due at 500. The correct answer is 110, which belongs to the second entry. So the loop has to cover all ready entries plus the first one that is not ready, and it can stop there. An empty table still yields kNever.

An ordinary example shows that the results agree. Timer A is set at 0 with interval 100, then timer B at 0 with interval 50, and Expire runs with now 120. Under the present code, A becomes ready with readyAt 100 and due 200, B with readyAt 50 and due 150, and m_nextDue is 150. TakeReady scans both entries and gives B, scans again and gives A, and scans a third time to return false. With the ordered vector, B already stands before A, Expire yields the same values, and the messages are again B and then A. The third call sees B at the front, not ready, and returns false at once.

Set needs care when it restarts a timer. The old entry may sit among the ready ones, so overwriting it in place would break the order. Erasing it and inserting the new entry at its sorted position handles both a restart and a new timer. The fresh order value still puts a restarted timer behind others with the same due time. Rebase adds the same delta to due and readyAt of every entry, so it cannot change how any two compare; a short comment there should record that. Code that removes timers must keep the rest in sequence, which plain erasing does, but I still have to check that Kill and KillAll do nothing more.

Tests should pin down the behaviour rather than the layout. Useful cases are two timers that fall due together and give their messages in the order they were set, a ready timer that is restarted and loses its pending message, and a short timer that becomes ready again while a slower one is still waiting to be taken. I would also check NextDue in the 90, 100 and 500 arrangement above, and message order after a Rebase with messages pending. All of these should give the same results before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Keeps the armed timers in one unsorted vector and turns their due times into WM_TIMER messages.
+ * Keeps the armed timers in one vector and turns their due times into WM_TIMER messages. The ready
+ * timers stand first, in the order their messages go out; the others follow by due time.
  * Time enters only as the now that callers pass: Expire marks due entries ready and re-arms them,
  * and TakeReady later hands out one message per call. The earliest due time is cached, so every
  * change to the entries or their due times ends in UpdateNextDue.
@@ -7,6 +8,22 @@
 #include "platform/TimerTable_p.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The order of the entries: ready timers first, by the time they fell due, then the others, by
+// the time they will fall due. Equal times go by when the timer was set, so no two entries tie.
+constexpr auto kBefore = [](const auto& a, const auto& b) {
+    if (a.ready != b.ready)
+        return a.ready;
+    // The due time of a ready timer is already that of its next period.
+    const int64_t timeA = a.ready ? a.readyAt : a.due;
+    const int64_t timeB = b.ready ? b.readyAt : b.due;
+    return timeA != timeB ? timeA < timeB : a.order < b.order;
+};
+
+}  // namespace
 
 CTimerTable& CTimerTable::Instance()
 {
@@ -23,9 +40,8 @@
     // Restarting drops a message not yet taken and moves the timer behind others in a tie.
     SEntry entry{hwnd, id, interval, now + interval, ++m_order, false, 0};
     if (found != m_entries.end())
-        *found = entry;
-    else
-        m_entries.push_back(entry);
+        m_entries.erase(found);
+    m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), entry, kBefore), entry);
     UpdateNextDue();
 }
 
@@ -54,7 +70,12 @@
 
 void CTimerTable::Expire(int64_t now)
 {
-    for (SEntry& e : m_entries) {
+    // The first timer that is neither ready nor due ends the pass: those after it are due no
+    // earlier.
+    auto end = m_entries.begin();
+    for (; end != m_entries.end() && (end->ready || end->due <= now); ++end) {
+        SEntry& e = *end;
+        // A ready timer whose next period is still to come.
         if (e.due > now)
             continue;
         // A timer still waiting keeps its first readyAt, and so its place in the queue.
@@ -67,26 +88,29 @@
         // Due 100, interval 50, now 230: periods is 3 and due becomes 250.
         e.due += periods * e.interval;
     }
+    // All timers before end are ready now. Sorting them gives the message order even if now has
+    // gone back between calls.
+    std::sort(m_entries.begin(), end, kBefore);
     UpdateNextDue();
 }
 
 bool CTimerTable::TakeReady(MSG& msg)
 {
-    SEntry* first = nullptr;
-    for (SEntry& e : m_entries) {
-        if (e.ready && (!first || e.readyAt < first->readyAt ||
-                        (e.readyAt == first->readyAt && e.order < first->order)))
-            first = &e;
-    }
-    if (!first)
+    if (m_entries.empty() || !m_entries.front().ready)
         return false;
+    const auto first = m_entries.begin();
     first->ready = false;
     msg = MSG{first->hwnd, WM_TIMER, static_cast<WPARAM>(first->id), 0};
+    // No longer ready, the timer moves back among the others. No due time changes, so m_nextDue
+    // stays right.
+    const auto place = std::upper_bound(first + 1, m_entries.end(), *first, kBefore);
+    std::rotate(first, first + 1, place);
     return true;
 }
 
 void CTimerTable::Rebase(int64_t delta)
 {
+    // The same shift for every entry leaves them in order.
     for (SEntry& e : m_entries) {
         e.due += delta;
         // Shifted too, so waiting timers still compare rightly with ones falling due on the new
@@ -99,6 +123,11 @@
 void CTimerTable::UpdateNextDue()
 {
     m_nextDue = kNever;
-    for (const SEntry& e : m_entries)
+    // Ready timers stand by readyAt, so any of them may have the earliest next period. Of the
+    // others the first is the earliest.
+    for (const SEntry& e : m_entries) {
         m_nextDue = std::min(m_nextDue, e.due);
+        if (!e.ready)
+            break;
+    }
 }
